When a pass was not recorded, or the Record Live Passes choice could not be saved, the operator gets a warning box. If another such warning comes while that box is still up, it opens on top, so the operator meets the newer message first and the older one underneath. These warnings should come one after another, in the order they arose, with their texts and titles as they are.

Both warnings go straight to the boxes today. The slot on notRecorded calls messages.warning for every message it receives, and the toggled slot does the same when settings.setValue returns false. Neither knows whether an earlier call to warning has returned. A box with an OK button probably runs an event loop of its own until it is closed, and the recorder reports the outcome of a file from the event loop. So a second notRecorded can arrive while the first slot is still inside messages.warning.

This can happen without anything exotic. PassRecording holds its messages back while a pass runs, and a file is finished only a little after its pass ends. Suppose the file of one pass fails during the next pass, and the file of that next pass fails too. The first message, say "A", is told when the second pass is over, and "B" follows about a second later, probably before the operator has pressed OK. With the present lines, warning("B", "Video") is called inside warning("A", "Video"), so B covers A and has to be closed first. With the new lines, the inner call only stores B and returns, and B is shown after A is closed. The same holds when the box titled "Error Message" is up and a recording then fails.

I considered making the notRecorded connection queued, but that does not solve it: the nested event loop would deliver the queued call and open the second box just the same. It would also delay a lone warning that is now shown before the signal returns. Instead, a small WarningQueue remembers whether it is already showing something. A warning that finds it idle is shown at once, inside the same call as now. One that finds it busy waits, and the call already in progress shows it next. Because that loop goes straight from one box to the next, the operator gets no chance to start a pass between them, which respects the rule that these messages are not said during a pass.

The two slots have different context objects, recording and screen, so either connection may be dropped before the other. Both therefore hold the same queue through a shared_ptr, and no owner outside attachPassRecording is needed. The queue is created before the menu lookup, because the notRecorded connection needs it even without a Video menu. It orders only these two kinds of warning; boxes that other code opens through the same MessageBoxes are not affected.

A test should use a MessageBoxes whose show emits notRecorded("B") while it handles "A". It should check that the second show begins only after the first has returned, that the order is A then B, and that both titles are "Video". A second case should do this from within the failed-save warning and expect "Error Message" followed by "Video". A single warning should still have been shown by the time the emit returns.

@@ -18,8 +18,45 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
+#include <deque>
+#include <memory>
 
 namespace {
+
+// Shows warnings one after another. Events still arrive while a box is up, so a warning can come
+// during an earlier one: it waits until that box is closed instead of covering it.
+class WarningQueue
+{
+public:
+    explicit WarningQueue(MessageBoxes& messages) : boxes(messages) {}
+
+    void report(const QString& text, const QString& title)
+    {
+        waiting.push_back({text, title});
+        // The call that has a box up shows this one next.
+        if (showing)
+            return;
+        showing = true;
+        while (!waiting.empty()) {
+            const Warning next = waiting.front();
+            waiting.pop_front();
+            boxes.warning(next.text, next.title);
+        }
+        showing = false;
+    }
+
+private:
+    struct Warning
+    {
+        QString text;
+        QString title;
+    };
+
+    MessageBoxes& boxes;
+    std::deque<Warning> waiting;
+    bool showing = false;
+};
 
 // A camera's picture, not hidden by a still picture: what the operator measures on.
 bool measuringLive(CourseVideo& video)
@@ -39,6 +76,9 @@
     // Recording is on unless the setting holds exactly "0"; a missing setting also means on.
     recording.setEnabled(!kept || *kept != QStringLiteral("0"));
 
+    // Shared by the connections below, whichever of them lasts longest.
+    const auto warnings = std::make_shared<WarningQueue>(messages);
+
     // Without a Video menu no toggle is added, and the stored choice still holds.
     if (auto* menu = screen.findChild<QMenu*>(QStringLiteral("mnuVideo"))) {
         menu->addSeparator();
@@ -49,7 +89,7 @@
         toggle->setToolTip(QStringLiteral("Record each pass measured on a camera's picture to a "
                                           "video file in the results folder"));
         QObject::connect(
-            toggle, &QAction::toggled, &recording, [&recording, &settings, &messages](bool on) {
+            toggle, &QAction::toggled, &recording, [&recording, &settings, warnings](bool on) {
                 recording.setEnabled(on);
                 QString error;
                 // A failed save leaves the choice in force for this run only, and the operator is
@@ -57,7 +97,7 @@
                 if (!settings.setValue(kSettingsApplication, kSettingsSection,
                                        kSettingsRecordLivePasses,
                                        on ? QStringLiteral("1") : QStringLiteral("0"), &error))
-                    messages.warning(error + QStringLiteral("\n\nThe choice holds "
+                    warnings->report(error + QStringLiteral("\n\nThe choice holds "
                                                             "until Wakeline ends."),
                                      QStringLiteral("Error Message"));
             });
@@ -76,7 +116,7 @@
                 recording.frameReceived(recorderFrame(frame.image), frame.startUs, frame.arrivalMs);
         });
     QObject::connect(&recording, &PassRecording::notRecorded, &screen,
-                     [&messages](const QString& message) {
-                         messages.warning(message, QStringLiteral("Video"));
+                     [warnings](const QString& message) {
+                         warnings->report(message, QStringLiteral("Video"));
                      });
 }
